The Danish rules recognise a slashed date only when it is a bare day and month, such as "24/12". Danes also write the year after it ("24/12-2025", "24/12/2025", "24/12-25") and write spans ("24/12-2/1", "24-26/12", also with years), and the rules pass all of these over. They should be read as dates: the year after the month, with a two-digit year said as its two digits stand, and "til" between the ends of a span. A lower-case "d." before a number should be read as "den". Bare dates must keep their present reading.

The slash test in token_rule takes the first '/', wants one or two characters before it and at most two after it, and then checks both halves for digits and range. That describes "24/12" and nothing longer. When it matches, it calls date_rule with the year fixed at -1, so no slashed date can carry a year at all.

Take "24/12-2025". The slash is at index 2, and seven characters follow it, so `text.size() - slash - 1 <= 2` is false and token_rule returns false. The token then goes back to the kit, which probably reads the numbers one by one, with no ordinal and no month name. I have not checked the exact words it produces, but the date rule of this language is certainly not reached from here.

Spans fail in the same place. "24/12-2/1" has six characters after the first slash, so it is rejected by the same length test. "24-26/12" fails earlier, because its first slash is at index 5 and the test allows at most 2.

The reading itself is already available. date_rule accepts a year and hands it to eu_spell_year, which reads 1100 to 1999 with the language's year rules, reads other years as plain numbers, and adds nothing for a negative year. What is missing is a parser that recognises the longer forms, so that is where the work goes, and date_rule keeps its code.

I could raise the length limit and add more find and substr calls to the existing condition. That gets hard to follow once a hyphen can mean two things: in "24/12-2025" it introduces the year, and in "24/12-2/1" it introduces a second date. A small parser that moves a position through the text handles this more plainly. take_slash_date reads one date, and slash_date_rule decides how one or two of them fill the token.

The hyphen is settled by what follows the digits after it. They are a year only if they end the token or are followed by another hyphen, and if they number two, or four without a leading zero. In "24/12-2/1" the digit 2 is followed by a slash, so no year is taken and the position stays at the hyphen, where the second date begins. In "24/12-2025-2/1-2026" the first year is followed by a hyphen, so both dates keep their years.

"24/12-25" remains ambiguous, since someone could mean the 24th to the 25th. After a complete day and month I take the two digits as a year, which is the usual Danish notation, and the same digits after a second slash can hardly mean anything else. A span of days within one month has its own form, "24-26/12", and I require the first day to be smaller than the second. "28-2/1" is therefore still left to the caller instead of being read as a span that runs backwards.

A two-digit year raises the question of the century. I do not want a cut-off year in the rule, because it would be a guess that ages badly. Saying the digits as written is also natural in Danish, so "25" is read as the number 25, and "05" gets "nul" before the 5, in the same way that time_rule's comment describes "8.05". date_rule cannot do this, because an int loses the leading zero. For that reason slash_date_words passes -1 to date_rule and appends the short year itself, and the comment in date_rule has to say so.

With the new lines, "24/12-2025" parses to day 24, month 12 and year "2025". It gives the ordinal of 24, december, and the year 2025 through eu_spell_year, which matches the example "24.12.2025" above date_rule. "24/12-2/1" gives the ordinal of 24, december, "til", the ordinal of 2 and januar. The word between the ends comes from the language record's range field, so the rule does not carry a second copy of "til".

Bare dates have to come out as before. For "24/12" the parser finds two digits, a slash and two digits, then reaches the end of the text with an empty year, and it calls date_rule with 24, 12 and -1 exactly as today. The limits are the same as well: one or two digits on each side, a day from 1 to 31 and a month from 1 to 12. "3/4" therefore stays the third of April, and "32/1" is still refused.

A rule that returns false must not have appended anything to out. I therefore parse the whole token and check that the position has reached its end before the first word is pushed. "24/12/26/12" shows why this matters: the first date parses, but a slash remains where only a hyphen could continue, so the rule returns false with out untouched.

These dates are often introduced by "d.", which is probably read as a letter name at the moment. The weekday abbreviations already use EU_ABBR_NUMBER for forms that count only before a number, so one more entry with that flag fits. I add EU_ABBR_CASE too, because a capital "D." is more likely an initial. The cost is that a list label "d." directly before a number is also read as "den", which I accept. Whether the kit counts a token such as "24/12-2025" as a number for this flag still has to be checked, though the weekday comment speaks of dates.

Several comments name token_rule as the place that checks the month or supplies the -1, and those become wrong once the parser does that work. The note on kMonths, the one inside date_rule, the description of the abbreviation flags and the summary at the top all need to follow. The kMonths note matters most, because the array has no sentinel and is indexed with month - 1, so the next reader must know where the range is checked.

Tests should pin the words for "24/12" first, so that the old reading is held fixed. After that come "24/12-2025" and "24/12/2025", which must give the same words, then "24/12-05" for the "nul", "24/12-2/1" and "24-26/12-2025" for spans, and "d. 5. juni" for the abbreviation. The refusals deserve cases too: "24/13-2025", "24/12-205", "28-2/1" and "24-12-2025" must all make the token rule return false with nothing appended.

@@ -1,9 +1,9 @@
 // Danish: the phone set of the Danish voices, syllable onsets, function
 // words, letters, symbols, abbreviations, units, currencies and the rules for
 // clock times ("kl. 20.15": klokken tyve femten), dates ("den 5. juni",
-// "24.12.2025", "24/12"), ordinals before words and Roman numerals after
-// names ("Frederik X": Frederik den tiende); amounts are read by the kit
-// ("12,50 kr.": tolv kroner og halvtreds øre).
+// "24.12.2025", "24/12", "24/12-2025", "24-26/12"), ordinals before words and
+// Roman numerals after names ("Frederik X": Frederik den tiende); amounts are
+// read by the kit ("12,50 kr.": tolv kroner og halvtreds øre).
 #include "modules/da/da_lang.h"
 
 #include "modules/common/eu_voice.h"
@@ -59,7 +59,7 @@
                                  {"pps", kPps}, {"md", kMd}, {"wp", kWp}, {nullptr, nullptr}};
 
 // Exactly twelve names with no sentinel, indexed by month - 1, so date_rule needs a month from 1
-// to 12; token_rule checks that range before it calls date_rule.
+// to 12; for the dates token_rule reads, take_slash_date checks that range.
 const char* const kMonths[] = {"januar", "februar", "marts",     "april",   "maj",      "juni",
                                "juli",   "august",  "september", "oktober", "november", "december"};
 
@@ -80,9 +80,9 @@
                             {nullptr, nullptr}};
 
 // Keys are written without their final dot, inner dots kept as in 'bl.a'. EU_ABBR_DOT marks forms
-// written with a dot, EU_ABBR_CASE forms whose written case must match (lower-case months only,
-// 'St' only with a capital), EU_ABBR_NUMBER the weekdays read only before a date. 'A/S' and 'ApS'
-// carry no dot flag.
+// written with a dot, EU_ABBR_CASE forms whose written case must match (months and 'd' only in
+// lower case, 'St' only with a capital), EU_ABBR_NUMBER the weekdays and 'd', read only before a
+// number. 'A/S' and 'ApS' carry no dot flag.
 const eu_abbrev kAbbrevs[] = {
     {"bl.a", "blandt andet", EU_ABBR_DOT},      {"f.eks", "for eksempel", EU_ABBR_DOT},
     {"osv", "og så videre", EU_ABBR_DOT},       {"dvs", "det vil sige", EU_ABBR_DOT},
@@ -97,6 +97,8 @@
     {"Skt", "sankt", EU_ABBR_DOT},              {"St", "store", EU_ABBR_DOT | EU_ABBR_CASE},
     {"gl", "gammel", EU_ABBR_DOT},              {"ndr", "nordre", EU_ABBR_DOT},
     {"kr", "kroner", EU_ABBR_DOT},
+    // "d. 24/12": den, only before a number and in lower case ("D." is an initial).
+    {"d", "den", EU_ABBR_DOT | EU_ABBR_CASE | EU_ABBR_NUMBER},
     // Weekdays only before a date ("søn." alone is a son).
     {"man", "mandag", EU_ABBR_DOT | EU_ABBR_NUMBER},   {"tirs", "tirsdag", EU_ABBR_DOT | EU_ABBR_NUMBER},
     {"ons", "onsdag", EU_ABBR_DOT | EU_ABBR_NUMBER},   {"tors", "torsdag", EU_ABBR_DOT | EU_ABBR_NUMBER},
@@ -169,8 +171,8 @@
   // 24 followed by december.
   c->spell("%spellout-ordinal-common", std::to_string(day), out);
   out->push_back(kMonths[month - 1]);
-  // token_rule passes -1 when no year is written ('24/12'); what that yields is left to
-  // eu_spell_year.
+  // slash_date_words passes -1 when no year is written ('24/12') and when the year has two digits,
+  // which it reads itself; eu_spell_year adds nothing for -1.
   eu_spell_year(c, year, out);
   return true;
 }
@@ -200,8 +202,96 @@
   return false;
 }
 
+// A day and month written with a slash; year holds the digits written after them, "" when there
+// are none.
+struct slash_date {
+  int day = 0;
+  int month = 0;
+  std::string year;
+};
+
+// The digits of text from *pos on ("" when there are none); *pos moves past them.
+std::string take_digits(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// One or two digits with a value from 1 to max: a day (31) or a month (12).
+bool calendar_number(const std::string& digits, int max, int* value) {
+  if (digits.empty() || digits.size() > 2) return false;
+  *value = std::stoi(digits);
+  return *value >= 1 && *value <= max;
+}
+
+// Reads "24/12", "24/12-2025", "24/12/2025" or "24/12-25" from *pos on and moves *pos past it;
+// false, with *pos unchanged, when no date stands there.
+bool take_slash_date(const std::string& text, size_t* pos, slash_date* date) {
+  size_t p = *pos;
+  if (!calendar_number(take_digits(text, &p), 31, &date->day)) return false;
+  if (p >= text.size() || text[p] != '/') return false;
+  ++p;
+  if (!calendar_number(take_digits(text, &p), 12, &date->month)) return false;
+  date->year.clear();
+  if (p < text.size() && (text[p] == '-' || text[p] == '/')) {
+    size_t end = p + 1;
+    const std::string year = take_digits(text, &end);
+    // Digits with a slash after them are the day of a second date ("24/12-2/1"), not a year.
+    const bool complete = end == text.size() || text[end] == '-';
+    if (complete && (year.size() == 2 || (year.size() == 4 && year[0] != '0'))) {
+      date->year = year;
+      p = end;
+    }
+  }
+  *pos = p;
+  return true;
+}
+
+// The words of one date. A year of two digits is read as written, without guessing its century:
+// "25" is femogtyve, "05" nul fem.
+void slash_date_words(eu_context* c, const slash_date& date, std::vector<std::string>* out) {
+  date_rule(c, date.day, date.month, date.year.size() == 4 ? std::stoi(date.year) : -1, out);
+  if (date.year.size() != 2) return;
+  if (date.year[0] == '0') out->push_back("nul");
+  c->spell("%spellout-numbering", std::to_string(std::stoi(date.year)), out);
+}
+
+// A token that is a slashed date, two of them ("24/12-2/1") or a span of days in one month
+// ("24-26/12"). The whole token is parsed before the first word is pushed.
+bool slash_date_rule(eu_context* c, const std::string& text, std::vector<std::string>* out) {
+  size_t pos = 0;
+  int firstDay = 0;  // the day before the hyphen in "24-26/12", 0 when there is none
+  const std::string lead = take_digits(text, &pos);
+  if (pos < text.size() && text[pos] == '-') {
+    if (!calendar_number(lead, 31, &firstDay)) return false;
+    ++pos;
+  } else {
+    pos = 0;
+  }
+  slash_date first, last;
+  if (!take_slash_date(text, &pos, &first) || firstDay >= first.day) return false;
+  const bool twoDates = firstDay == 0 && pos < text.size() && text[pos] == '-';
+  if (twoDates) {
+    ++pos;
+    if (!take_slash_date(text, &pos, &last)) return false;
+  }
+  if (pos != text.size()) return false;
+
+  if (firstDay > 0) {
+    c->spell("%spellout-ordinal-common", std::to_string(firstDay), out);
+    eu_push_words(c->lang->range, out);
+  }
+  slash_date_words(c, first, out);
+  if (twoDates) {
+    eu_push_words(c->lang->range, out);
+    slash_date_words(c, last, out);
+  }
+  return true;
+}
+
 // Clock times written with a dot ("20.15"; a day and month "24.12." when the
-// dot ends the token and no clock word comes before), dates "24/12".
+// dot ends the token and no clock word comes before), dates with a slash
+// ("24/12", "24/12-2025") and spans of them.
 bool token_rule(eu_context* c, const std::string& text, std::vector<std::string>* out) {
   // a and b receive the two numbers of a dotted time from eu_dotted_time; a token it rejects goes
   // straight to the slash test.
@@ -217,18 +307,9 @@
     // the function returns false.
     if (!dayMonth) return time_rule(c, a, b, out);
   }
-  size_t slash = text.find('/');
-  // Day and month with a slash: one or two characters before the first slash and at most two after
-  // it. Any pair in range is read as a date with no year, so '24/12' is the 24th of December and
-  // '3/4' the third of April.
-  if (slash != std::string::npos && slash > 0 && slash <= 2 && text.size() - slash - 1 <= 2) {
-    const std::string d = text.substr(0, slash), m = text.substr(slash + 1);
-    if (eu_is_digits(d) && eu_is_digits(m) && std::stoi(d) >= 1 && std::stoi(d) <= 31 && std::stoi(m) >= 1 &&
-        std::stoi(m) <= 12)
-      return date_rule(c, std::stoi(d), std::stoi(m), -1, out);
-  }
-  // False leaves the token to the caller.
-  return false;
+  // Any pair in range is read as a date, so '24/12' is the 24th of December and '3/4' the third of
+  // April. False leaves the token to the caller.
+  return slash_date_rule(c, text, out);
 }
 
 }  // namespace
